Simplify how NumeroEnLetras composes its words. Today the number is turned into padded text, cut into three-character groups and reassembled by a loop in which "mil", "millones" and "un millon" each depend on the group's position, and the millions' group is skipped for one range of values. The table for eleven to fifteen also carries slots that are not read. This makes the wording rules hard to follow and risky to touch, although vouchers print the result. The composition should follow the way the number is read aloud, and every number must keep exactly the words it has now.

NumeroEnLetras already has the value as an integer `v`, yet it goes back to text before it composes anything. It pads the decimal digits to twelve characters, addresses slices of that string through a lambda counted from the right, and looks for the highest group that is not "000". Then groupWords takes a slice apart again with digitValue and rebuilds `lastTwo` from the tens and the units. The integer holds all of this already, and plain division and remainder give it directly.

The harder part to read is the loop. It runs from the units' group upwards and prepends to `r`, so the code is in the opposite order to the phrase. Inside it, " mil " is added when `i` is 1 or 3 and the next group is not "000", while the word for the millions is added when `i` is 2 and `v` is above 999'999. A further condition drops the words of group 3 when `v` lies from 1'000'000 to 1'999'999, because the literal "un millon " has already stood in for them. Three rules therefore depend on a loop index, and one depends on a range of the whole value.

The cause is that the loop treats the number as four equal groups, whereas the phrase has only two levels. A number below a million is its thousands, "mil" and its last three digits. A larger number is a count of millions worded in exactly that way, then "millon" or "millones", then the part below a million worded in that way again. The test for `i == 1 || i == 3` is this repetition, written as a condition on the index.

So I give the repeated part a function of its own, wordsBelowMillion, and call it for both halves. It words `n % 1000` with groupWords and, from 1000 upwards, puts the words of `n / 1000` and " mil " in front. NumeroEnLetras then divides `v` by 1'000'000, words the remainder, and puts the millions in front when there are any. The special range disappears: when `millions` is 1, groupWords gives "un" by itself, and the only choice left is between the singular and the plural word.

I consider keeping the loop and moving the scale words into an array indexed by group. That removes some conditions, but the array cannot express the rules alone: "millones" has to appear for 1'000'000'000 although the millions' group is "000" there, and the singular still needs its own test. A recursive function for any size is also possible, but it is more general than a two-level phrase needs. Two calls to one small function are easier to check by reading.

Taking 1234567 as an example, the present lines build "000001234567" and stop at `highest` 3. The first pass gives the words of "567" with " mil " in front, the second adds those of "234" and then "un millon ", and the third skips group "001" because of the range test. After simplified() the result is "un millon doscientos treinta y cuatro mil quinientos sesenta y siete". With the new lines `millions` is 1 and `rest` is 234567, wordsBelowMillion gives the words of each, " millon " goes between them, and the phrase is the same.

The value 1000000000 tests the other side. At present the second pass adds " millones ", the third adds only blanks for "000" and then " mil " because group 4 is "001", and the fourth adds "un". The result is "un mil millones". In the new form `millions` is 1000, so wordsBelowMillion returns "un", " mil " and blanks, and since 1000 is not 1 the plural follows. The outcome is again "un mil millones". Likewise 1001000000 stays "un mil un millones", because the singular depends on the whole count of millions and not on its last group.

Blanks need some care. For a zero group, groupWords returns a single blank and not an empty string, because the hundreds' word is always followed by a space except for "cien". The present comment says the result is empty, so I correct it while I change the parameter. I do not try to avoid the surplus blanks: `r.simplified()` remains directly after the composition and still collapses and trims them, before "menos " is put in front of a negative number. The comment on the new function says that surplus blanks may occur in its result.

Inside groupWords the parameter becomes an int, and the comparison with the text "100" becomes `n == 100`. The branches keep their order, so a number ending in zero still takes its word from Decenas, eleven to fifteen still come from Especiales, and the others still combine DecenasCompuestas with Unidades. The casts to int are safe, because the documented contract makes numbers from 10^12 upwards overflow, so both the quotient and the remainder by 1'000'000 stay below a million.

Especiales has sixteen slots today, of which only 11 to 15 are read, and filling it takes one reset and five indexed assignments. I reduce it to the five words and subtract 11 at the single place that reads it, inside the branch that has already checked the bounds. For 13 the present code reads slot 13 and the new code reads slot 2, and both hold "trece". The fill then becomes one braced list like the other tables. CargaPalabrasNumeros keeps its name and its role, since the header offers it to the rest of the program.

For callers nothing should change. The voucher phrases append the currency word to whatever NumeroEnLetras returns, so even a stray blank would matter there. An existing test compares the complete phrase for a set of numbers, which is the right kind of check for this work.

A test should pin the boundaries where the rules switch. Useful values are 11, 15 and 16 for the shortened table, 100 and 101 for "cien" against "ciento", and 100000 for "cien mil". Around the millions I want 999999, 1000000, 1000001, 1999999 and 2000000, then 1000000000 and 1001000000 for the plural after an empty or single last group. The largest accepted value, 999999999999, and a negative number such as -12 complete the set; which of these the existing rows already cover still has to be checked.

@@ -19,7 +19,7 @@
     std::array<QString, 10> Decenas;
     std::array<QString, 11> Centenas; // 10 is "cien", a hundred on its own
     std::array<QString, 10> DecenasCompuestas;
-    std::array<QString, 16> Especiales; // only 11 to 15 are read
+    std::array<QString, 5> Especiales; // 11 to 15, with 11 at index 0
 };
 
 WordTables palabras;
@@ -69,25 +69,35 @@
     return units;
 }
 
-// The words of one group of three digits, empty for "000".
-QString groupWords(QStringView group)
+// The words of a number below a thousand, only a blank for 0.
+QString groupWords(int n)
 {
-    const int hundreds = group[0].digitValue();
-    const int tens = group[1].digitValue();
-    const int units = group[2].digitValue();
-    const int lastTwo = tens * 10 + units;
+    const int hundreds = n / 100;
+    const int lastTwo = n % 100;
+    const int tens = lastTwo / 10;
+    const int units = lastTwo % 10;
     QString tensWord;
     QString unitsWord;
     if (units == 0) {
         tensWord = palabras.Decenas[tens];
     } else if (lastTwo >= 11 && lastTwo <= 15) {
-        tensWord = palabras.Especiales[lastTwo];
+        tensWord = palabras.Especiales[lastTwo - 11];
     } else {
         unitsWord = palabras.Unidades[units];
         tensWord = palabras.DecenasCompuestas[tens];
     }
-    const QString hundredsWord = group == u"100" ? palabras.Centenas[10] : palabras.Centenas[hundreds] + u' ';
+    const QString hundredsWord = n == 100 ? palabras.Centenas[10] : palabras.Centenas[hundreds] + u' ';
     return hundredsWord + tensWord + unitsWord;
+}
+
+// The words of a number below a million: its thousands, "mil" and its last three digits.
+// There may be surplus blanks around and between the words.
+QString wordsBelowMillion(int n)
+{
+    const QString lastThree = groupWords(n % 1000);
+    if (n < 1000)
+        return lastThree;
+    return groupWords(n / 1000) + u" mil "_s + lastThree;
 }
 
 } // namespace
@@ -106,12 +116,7 @@
     palabras.DecenasCompuestas = {QString(),        u"dieci"_s,        u"veinti"_s,     u"treinta y "_s,
                                   u"cuarenta y "_s, u"cincuenta y "_s, u"sesenta y "_s, u"setenta y "_s,
                                   u"ochenta y "_s,  u"noventa y "_s};
-    palabras.Especiales = {};
-    palabras.Especiales[11] = u"once"_s;
-    palabras.Especiales[12] = u"doce"_s;
-    palabras.Especiales[13] = u"trece"_s;
-    palabras.Especiales[14] = u"catorce"_s;
-    palabras.Especiales[15] = u"quince"_s;
+    palabras.Especiales = {u"once"_s, u"doce"_s, u"trece"_s, u"catorce"_s, u"quince"_s};
 }
 
 QString NumeroEnLetras(const QString& Numero)
@@ -122,23 +127,13 @@
     if (v < 1)
         return u"cero"_s;
 
-    // Four groups of three digits from the right: units, thousands, millions, thousands of millions.
-    const QString digits = QString::number(v).rightJustified(12, u'0');
-    const auto group = [&digits](int i) { return QStringView(digits).sliced(12 - 3 * i, 3); };
-    int highest = 4;
-    while (highest > 1 && group(highest) == u"000")
-        --highest;
+    // The count of millions is worded just like the part below a million; both are below 1,000,000.
+    const int millions = static_cast<int>(v / 1'000'000);
+    const int rest = static_cast<int>(v % 1'000'000);
 
-    QString r;
-    for (int i = 1; i <= highest; ++i) {
-        // From one million to 1,999,999 the "un millon" below stands for the millions' group.
-        if (!(i == 3 && v >= 1'000'000 && v <= 1'999'999))
-            r = groupWords(group(i)) + u' ' + r;
-        if ((i == 1 || i == 3) && group(i + 1) != u"000")
-            r = u" mil "_s + r;
-        if (i == 2 && v > 999'999)
-            r = (v > 1'999'999 ? u" millones "_s : u"un millon "_s) + r;
-    }
+    QString r = wordsBelowMillion(rest);
+    if (millions > 0)
+        r = wordsBelowMillion(millions) + (millions == 1 ? u" millon "_s : u" millones "_s) + r;
     r = r.simplified();
     if (negative)
         r = u"menos "_s + r;
